The AppPath tests on folder creation can pass without showing what their names claim. They never establish that the working and data folders are absent beforehand, or that a deleted tree is really gone. They accept anything that exists at the path as a folder, and the missing-documents test looks up the documents path again after deleting it. Make these checks fail whenever their setup has not happened or the result is not a folder. Also cover EnsureSubFolder directly: it makes one level, keeps existing contents and does not create a missing parent. Program behaviour stays unchanged.

The tests around the documents folder are about a transition: a folder is absent, a KTAppPath function is called, and the folder is there, or in one case still is not. The present code mostly checks the last state and takes the first one for granted. That is the bug I want to fix, because a check on the final state alone cannot tell a folder that the call created from one that was there already.

The clearest case is the part about folders deleted while the program runs. It calls RemoveTree on the working tree, then GetTemporaryDir, then expects the inner folder to exist. Suppose RemoveTree leaves the tree in place. The inner folder is then still there from the earlier GetOptionsFilePath call, PathExists gives true, and the test passes even if GetTemporaryDir creates nothing. With an ASSERT_FALSE on the tree directly after RemoveTree, the same situation stops the test at the line that explains it. I use ASSERT rather than EXPECT there, because the later check has no meaning once the removal has failed.

The start of the same test has the same gap. It takes the documents path and goes straight to GetOptionsFilePath, so nothing says that the working and data trees were missing at that point. IsolateUserFolders sets up a home with a Documents folder, and its contract mentions no program folders inside it, so both trees should be absent. I assert that before the first KTAppPath call. I also assert that the documents folder itself is present, since the creation checks depend on it.

The second weakness is what counts as success. The checks use PathExists, which by its name is probably satisfied by a plain file as well as a folder. If a mistake in the program left a regular file called options where the options folder belongs, PathExists would then give true and the check would pass, although options.xml could never be written below it. A small local helper that calls stat and tests S_ISDIR gives false for that file and true for a real folder. The file already includes sys/stat.h, so this needs no new header. I keep PathExists for the negative checks, because there the stronger statement is that nothing at all sits at the path.

The missing-documents test has a subtler problem. It calls DocumentsFolder once to decide what to delete and again at the end to decide what to look at. Take a documents folder at /tmp/t/home/Documents. If the lookup gave some other absent path once that folder is gone, the final check would look at the other path, and a recreated /tmp/t/home/Documents would go unnoticed. Reading the path once, while the folder exists, ties the removal and the check to the same place. I keep the original lookup as a second check, because it still says something useful about the folder that the program would use now.

That test also needs its own starting point. It should confirm that the documents folder was there, and that RemoveTree took it away, before GetOptionsFilePath runs. Otherwise a documents path that never existed would make the removal step pointless without anyone noticing.

The rule behind all of this is probably EnsureSubFolder, which is public and documented as returning the parent, a slash and the name, and as creating that folder one level deep when it is missing. Testing it directly is worthwhile, because a failure there points at the cause instead of at a path assembled from several folders. For a temporary root and the name Outer, the result should be the root path followed by /Outer, and a folder should exist there. A second call on the same folder should give the same path and leave a file inside it readable with its old text. With a parent that does not exist, neither the parent nor the child should appear.

For the missing parent I do not check the returned string. The documented form suggests that it is still parent plus name, but what matters for the user is that no folder tree appears where the parent was deleted. I could instead check only through GetOptionsFilePath, yet that would leave the case of existing contents uncovered, and it would mix the one-level rule with the choice of folder names.

I considered putting the folder helper into the shared test support, but only these tests need it for now, so an unnamed namespace in this file is enough. Nothing in the program changes, and the expected paths stay as they are. The new checks rest on the documented behaviour of KTAppPath and on the setup that IsolateUserFolders describes, so they should hold for the program as it stands.

@@ -10,6 +10,16 @@
 #include "base/kt_app_path.h"
 #include "isolated_user.h"
 #include "temp_dir.h"
+
+namespace {
+
+// For a folder the program should have made: a plain file there is no success.
+bool IsExistingFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 TEST(AppPath, CutsPathsAtTheirLastSlash) {
   struct Case {
@@ -39,28 +49,60 @@
   TempDir root;
   IsolateUserFolders(root.path());
   const std::string documents = DocumentsFolder();
+  const std::string working_tree = documents + "/Velorin files";
+  // Nothing but the documents folder is there before the first call.
+  ASSERT_TRUE(IsExistingFolder(documents));
+  ASSERT_FALSE(PathExists(working_tree));
+  ASSERT_FALSE(PathExists(documents + "/Velorin"));
 
   EXPECT_EQ(KTAppPath::GetOptionsFilePath(),
             documents + "/Velorin files/Velorin Tabferro/options/options.xml");
-  EXPECT_TRUE(PathExists(documents + "/Velorin files/Velorin Tabferro/options"));
+  EXPECT_TRUE(IsExistingFolder(documents + "/Velorin files/Velorin Tabferro/options"));
   EXPECT_EQ(KTAppPath::GetLanguageFilePath(),
             documents + "/Velorin files/Velorin Tabferro/language.txt");
 
   EXPECT_EQ(KTAppPath::GetDataDir(), documents + "/Velorin/Velorin Tabferro");
-  EXPECT_TRUE(PathExists(documents + "/Velorin/Velorin Tabferro"));
+  EXPECT_TRUE(IsExistingFolder(documents + "/Velorin/Velorin Tabferro"));
 
   // Deleted while the program runs: the next call makes them again.
-  RemoveTree(documents + "/Velorin files");
+  RemoveTree(working_tree);
+  ASSERT_FALSE(PathExists(working_tree));
   KTAppPath::GetTemporaryDir();
-  EXPECT_TRUE(PathExists(documents + "/Velorin files/Velorin Tabferro"));
+  EXPECT_TRUE(IsExistingFolder(documents + "/Velorin files/Velorin Tabferro"));
 }
 
 TEST(AppPath, AMissingDocumentsFolderIsNotCreated) {
   TempDir root;
   IsolateUserFolders(root.path());
-  RemoveTree(DocumentsFolder());
+  // Read once, while the folder exists, so that the same path is checked below.
+  const std::string documents = DocumentsFolder();
+  ASSERT_TRUE(IsExistingFolder(documents));
+  RemoveTree(documents);
+  ASSERT_FALSE(PathExists(documents));
+
   KTAppPath::GetOptionsFilePath();
+  EXPECT_FALSE(PathExists(documents));
   EXPECT_FALSE(PathExists(DocumentsFolder()));
+}
+
+TEST(AppPath, EnsureSubFolderMakesAFolderOnceAndKeepsItsContents) {
+  TempDir root;
+  const std::string folder = root.path() + "/Outer";
+  ASSERT_FALSE(PathExists(folder));
+  EXPECT_EQ(KTAppPath::EnsureSubFolder(root.path(), "Outer"), folder);
+  ASSERT_TRUE(IsExistingFolder(folder));
+
+  WriteFile(folder + "/kept.txt", "kept");
+  EXPECT_EQ(KTAppPath::EnsureSubFolder(root.path(), "Outer"), folder);
+  EXPECT_EQ(ReadFile(folder + "/kept.txt"), "kept");
+}
+
+TEST(AppPath, EnsureSubFolderDoesNotMakeAMissingParent) {
+  TempDir root;
+  const std::string parent = root.path() + "/missing";
+  KTAppPath::EnsureSubFolder(parent, "Inner");
+  EXPECT_FALSE(PathExists(parent + "/Inner"));
+  EXPECT_FALSE(PathExists(parent));
 }
 
 TEST(OpenFolder, StartsTheFileManagerWithTheFolderAsOneArgument) {
